The connection tests check what the sender of a file part is told about its read in only two situations: the file stays untouched, or it is written over in place. Nothing there covers a file that loses its tail while it is sent, although the sender has to learn of that too, with or without a digest. A part that asks for just the first bytes of a longer file also needs coverage: the peer must get exactly those bytes, then the next message, and the sender must be told their digest. A failed check must not leave the connection reporting into test data that is gone.

The test ASenderIsToldWhetherTheBytesItsPartSentWereTheOnesExpected runs four cases, the combinations of withDigest and writtenOver. In each case the sender passes a callback in its VlFilePart, and the test then checks that exactly one VlFilePartRead came back and that its expected field is true only for an untouched file. That is the right shape, but a single bool can describe only one way for a file to go wrong.

The contract of VlFilePart::read names another way. The callback is told once, either when the last byte was read or when the file ended before it. The second half of that sentence describes a file that shrinks while it is being sent, and the four cases never reach it. An overwritten file keeps its size, so its read probably gets to the last byte and fails on the digest or on the file's time. A truncated file runs out of bytes, which is probably a separate branch in the connection, and a branch like that can easily close the connection without telling anyone.

The sender has a real interest in that report. If it were missing, the peer would still see a broken stream, but the sending side would never learn that its bytes were not the expected ones. So I want the shrunk file in the same table as the other cases, under the same assertions, once with a digest and once without one.

To do that I replace writtenOver with a small local enum, Change, whose values are kNone, kWrittenOver and kShrunk. A second bool beside the first would also work, but it would allow a row that claims both changes at once, and a reader would have to work out what that means. With the enum each row states one thing that happens to the file, and the assertions need only one derived value, whole, which is true for kNone.

Take the row "no digest, shrunk" as an example. The file holds 2097152 bytes and the part asks for all of them. After sendMessage returns, the test resizes the file to 100000 bytes while the peer has not yet read any of the part. The peer then reads to the end of the stream and must have fewer than 2097152 bytes, and the sender must have exactly one read with expected false. The present table has no way to express this row, so a connection that stays silent here passes every case.

The row "digest, untouched" shows what must not move. Under the present lines, writtenOver is false, so the peer receives the whole message, one read is recorded with expected true, and its sha256 equals the digest of the content. Under the new lines, change is kNone, so whole is true and the same checks run with the same values, including the comparison of modifiedNs with the file's st_mtim. The overwritten rows keep their checks in the same way.

For the shrunk rows I assert nothing about sha256 or modifiedNs. The comment on VlFilePartRead ties both fields to bytes that were the ones expected, so their contents after a failed read are not promised. Pinning them to empty or to zero would turn an accident of the implementation into a requirement. The count of reads and the expected flag are what the contract does promise.

The second gap is about the byte count. VlFilePart is documented as the first byteCount bytes of the file, which allows the file to be longer than the part. In the table the part always asks for 2 * kMegabyte of a file that has exactly that size, so a connection that hashed the file to its end, or streamed past the count, would look correct there. I therefore add APartOfALongerFileIsItsFirstBytesAndNoMore.

That test writes a file of 2097152 bytes and sends a part of 1048576 bytes with the digest of that first half. The peer must receive a message whose m_cbFile is 1048576 and whose bytes have the digest of the first half. The sender must be told once, with expected true and that same digest. If the connection hashed the whole file instead, the digest would not match and the part would not arrive whole.

Checking the received bytes alone is not quite enough, because RawPeer::receive takes only as many bytes as the header announces. Extra bytes from the file's tail would stay in the stream unnoticed. So I send an echo message behind the part and require the peer to read it next with type "after". If anything beyond the count were sent, the reader would try to parse random file bytes as a header, and that check would fail.

Two tests now need to record reads, and the present way of recording is fragile. The lambda captures the mutex lock and the vector told by reference, and both are locals of the loop body. If an ASSERT returns from the test before the part is finished, those locals are destroyed while the connection may still hold the callback. A later call would then write into a dead stack frame, and an ordinary failure would become a confusing crash.

I put the recording into a small class, ReadsTold, whose mutex and vector live in a State held by a shared_ptr. The callback captures a copy of that pointer, so the list lives as long as either the test or the connection needs it. Making the two locals members of the fixture would also extend their lifetime, but then every loop iteration would have to clear them, and a late call from one case could end up in the next case's list.

The class also settles the locking rule that the present test explains in a comment. The callback runs under the connection's write lock, and the connection's destruction takes that lock too, so the test must not hold its own mutex while the connection goes away. Today an extra block scope around the assertions ensures this. The reads() method takes the mutex just long enough to copy the vector, so no caller holds it during m_connection.reset(), and the comment moves to that method with the reason.

Besides that, the file needs the headers <functional> and <memory>, because ReadsTold names std::function and std::shared_ptr directly. The comment above the table test has to mention a file that loses its tail, since it lists the situations in which the bytes are not the expected ones. One point rests on the connection's own code: the report for a truncated file has to be made before the peer sees the end of the stream. The overwritten rows already depend on that order, and the contract says the report comes when the file ends early, so the shrunk rows can probably rely on it as well.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,6 +39,32 @@
 std::string sha256(const std::string& bytes) {
     return vl_test::runWithFile("sha256sum {}", bytes).second.substr(0, 64);
 }
+
+// What the sender of a file part is told of its read (VlFilePart::read). The callback shares the
+// list, so it stays valid for as long as the connection keeps the part, whatever the test does.
+class ReadsTold {
+  public:
+    std::function<void(const VlFilePartRead&)> callback() const {
+        return [state = m_state](const VlFilePartRead& read) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->reads.push_back(read);
+        };
+    }
+    // A copy, so that no test holds the lock while a connection goes: its sender tells the
+    // part's read under the connection's write lock, which the connection's destruction takes
+    // too.
+    std::vector<VlFilePartRead> reads() const {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->reads;
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::vector<VlFilePartRead> reads;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class ConnectionTransferTest : public net_test::ServerTest {
   protected:
@@ -179,20 +207,54 @@
     }
 }
 
+TEST_F(ConnectionTransferTest, APartOfALongerFileIsItsFirstBytesAndNoMore) {
+    RawPeer peer(m_port, kSmallBuffer);
+    VlTestChannel* channel = openChannel(peer);
+    ASSERT_NE(channel, nullptr);
+    const std::string content = randomBytes(2 * kMegabyte, 8);
+    const std::string digest = sha256(content.substr(0, kMegabyte));
+    ReadsTold told;
+    VlTestEchoMsg body;
+    channel->sendMessage(
+        std::make_unique<VlMessage>(
+            channel->messageSource(), body,
+            VlFilePart{writeFile("longer", content), kMegabyte, digest, told.callback()}, 1),
+        nullptr, true);
+    channel->sendMessage(echo(u"after", 1, u"next"), nullptr, true);
+
+    std::string received;
+    std::unique_ptr<VlMessage> first = peer.receive(&received);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->header().m_cbFile, kMegabyte);
+    EXPECT_EQ(sha256(received), digest);
+    // The next message starts where the part's count ends, not where the file does.
+    std::unique_ptr<VlMessage> second = peer.receive();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->header().m_strType, u"after");
+    const std::vector<VlFilePartRead> reads = told.reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].expected);
+    EXPECT_EQ(reads[0].sha256, digest);
+}
+
 // A part whose sender asks how its bytes were read is told once, as they are read: the bytes
 // expected, with their digest and the file's time, when they go whole; not expected, and never
-// whole at the peer, when the file is written over in place while it is sent (same size), be
-// the bytes checked against a digest or, without one, against the file's size and time.
+// whole at the peer, when the file is written over in place (same size) or loses its tail while
+// it is sent, be the bytes checked against a digest or, without one, against the file's size
+// and time.
 TEST_F(ConnectionTransferTest, ASenderIsToldWhetherTheBytesItsPartSentWereTheOnesExpected) {
+    enum class Change { kNone, kWrittenOver, kShrunk };
     struct Case {
         const char* name;
         bool withDigest;
-        bool writtenOver;
+        Change change;
     };
-    const Case cases[] = {{"digest, written over", true, true},
-                          {"digest, untouched", true, false},
-                          {"no digest, written over", false, true},
-                          {"no digest, untouched", false, false}};
+    const Case cases[] = {{"digest, written over", true, Change::kWrittenOver},
+                          {"digest, shrunk", true, Change::kShrunk},
+                          {"digest, untouched", true, Change::kNone},
+                          {"no digest, written over", false, Change::kWrittenOver},
+                          {"no digest, shrunk", false, Change::kShrunk},
+                          {"no digest, untouched", false, Change::kNone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer(m_port, kSmallBuffer);
@@ -205,47 +267,43 @@
         std::filesystem::last_write_time(
             net_test::narrow(path),
             std::filesystem::last_write_time(net_test::narrow(path)) - std::chrono::hours(1));
-        std::mutex lock;
-        std::vector<VlFilePartRead> told;
+        ReadsTold told;
         VlTestEchoMsg body;
         channel->sendMessage(
             std::make_unique<VlMessage>(
                 channel->messageSource(), body,
                 VlFilePart{path, 2 * kMegabyte, c.withDigest ? sha256(content) : std::string(),
-                           [&](const VlFilePartRead& read) {
-                               std::lock_guard<std::mutex> guard(lock);
-                               told.push_back(read);
-                           }},
+                           told.callback()},
                 1),
             nullptr, true);
-        if (c.writtenOver) {
+        if (c.change == Change::kWrittenOver) {
             // The part is under way and waits for the peer; its second half changes in place.
             std::fstream file(net_test::narrow(path),
                               std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(kMegabyte);
             file << randomBytes(kMegabyte, 7);
-        }
+        } else if (c.change == Change::kShrunk) {
+            // Under way here too; the file loses its tail.
+            std::filesystem::resize_file(net_test::narrow(path), 100000);
+        }
+        const bool whole = c.change == Change::kNone;
         std::string received;
-        if (c.writtenOver) {
+        if (!whole) {
             ASSERT_TRUE(peer.readToEnd(received));
             EXPECT_LT(received.size(), 2 * kMegabyte);
         } else {
             ASSERT_NE(peer.receive(&received), nullptr);
             EXPECT_EQ(sha256(received), sha256(content));
         }
-        {
-            // Not held while the connection goes below: its sender tells the part's read under
-            // the connection's write lock, which the connection's destruction takes too.
-            std::lock_guard<std::mutex> guard(lock);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].expected, !c.writtenOver);
-            if (!c.writtenOver) {
-                EXPECT_EQ(told[0].sha256, sha256(content));
-                struct stat info {};
-                ASSERT_EQ(::stat(net_test::narrow(path).c_str(), &info), 0);
-                EXPECT_EQ(told[0].modifiedNs,
-                          int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
-            }
+        const std::vector<VlFilePartRead> reads = told.reads();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].expected, whole);
+        if (whole) {
+            EXPECT_EQ(reads[0].sha256, sha256(content));
+            struct stat info {};
+            ASSERT_EQ(::stat(net_test::narrow(path).c_str(), &info), 0);
+            EXPECT_EQ(reads[0].modifiedNs,
+                      int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
         }
         m_connection.reset();
     }
